The printing tests can examine the wrong document. After a print they wait until the spooler's out/ folder holds one more file, then take the file whose name sorts last. That is the fresh document only if file names sort in printing order. The Print Table and Print Graph tests that go through the spooler should always examine the document their own print produced, whatever the spooler calls it.

waitForDocument takes only a number. It lists out/ until at least count files are there, sorts the paths and treats documents.back() as the newest. The count does show that something has arrived, but it does not say which file arrived. The choice rests on the sort, and fs::path compares names as text, not by time or by number. The callers, print() and the graph test, count the files before choosing the menu item and pass before + 1, so the names that were already there are lost before the wait begins.

Suppose out/ holds 9.pdf and a test prints 10.pdf. With before equal to 1, the wait is for two files. The sorted order is 10.pdf, 9.pdf, so the present lines return 9.pdf. That file has been complete for some time, so pdfinfo finds "Pages:" in it at once and the test goes on to check the earlier page. It may then fail for no fault of the program, or pass without having looked at its own print. With the names remembered, 9.pdf is skipped and 10.pdf is returned. Where the names do sort in printing order, say 1.pdf and then 2.pdf, both ways give 2.pdf. Which names the spooler really uses still has to be checked, but the helper should not depend on them.

I want the callers to take a list of the documents before printing and the wait to return one that is not in it. Sorting by modification time would be a smaller change, but two documents can carry the same timestamp on a coarse file system, and it would still be a guess about order. Parsing a job number out of the name would tie the tests more closely to the spooler's naming. Comparing with the earlier list answers the actual question directly. A plain vector and std::find are enough for the few files in such a folder.

The rest of the wait keeps its behaviour. A new file that pdfinfo cannot read yet is passed over and tried again after 50 milliseconds, and the 20 second deadline still ends in an empty string, which the graph test reports through ASSERT_FALSE(pdf.empty()). If a backend reused an existing file name, nothing new would be found and the wait would time out; the count would not have grown in that case either. I assume the backend writes each document under its final name, as the comment about it still writing suggests. A finished document renamed later would look new to the next test.

Both callers have to change together, because the parameter is no longer a count. In each, the list must be taken before user.choose, otherwise a fast spooler could place the new document among the old ones. The existing checks on the returned PDF stay as they are and now apply to the right file. No separate test is needed, since the tests that print through the spooler exercise the helper themselves.

@@ -30,20 +30,24 @@
     return output;
 }
 
-// Waits for the spooler to hand over the document with this number of documents in out/.
-std::string waitForDocument(std::size_t count) {
+// The documents the spooler has handed over so far, in no particular order.
+std::vector<fs::path> spooledDocuments() {
+    std::vector<fs::path> documents;
+    for (const auto& entry : fs::directory_iterator(spoolerFolder + "/out"))
+        documents.push_back(entry.path());
+    return documents;
+}
+
+// Waits for the spooler to hand over a document that is not among those in out/ before.
+std::string waitForDocument(const std::vector<fs::path>& before) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<fs::path> documents;
-        for (const auto& entry : fs::directory_iterator(spoolerFolder + "/out"))
-            documents.push_back(entry.path());
-        if (documents.size() >= count) {
-            std::sort(documents.begin(), documents.end());
-            const fs::path newest = documents.back();
+        for (const fs::path& document : spooledDocuments()) {
+            if (std::find(before.begin(), before.end(), document) != before.end()) continue;
             // The backend may still be writing; wait until pdfinfo reads the whole file.
-            if (run("pdfinfo '" + newest.string() + "' 2>/dev/null").find("Pages:") !=
+            if (run("pdfinfo '" + document.string() + "' 2>/dev/null").find("Pages:") !=
                 std::string::npos) {
-                return newest.string();
+                return document.string();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -154,11 +158,10 @@
 class Spooler : public PrintingProgram {
   protected:
     std::string print() {
-        const std::size_t before =
-            std::distance(fs::directory_iterator(spoolerFolder + "/out"), fs::directory_iterator{});
+        const std::vector<fs::path> before = spooledDocuments();
         user.choose(*main->mnuPrint);
         EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-        return waitForDocument(before + 1);
+        return waitForDocument(before);
     }
 };
 
@@ -227,11 +230,10 @@
 // them, about 87 to 13 over the bars), and the thermometer under them: its olive strip and red.
 TEST_F(Spooler, ThePrintedGraphIsOneLandscapePageInColour) {
     calculate({"0", "1"});
-    const std::size_t before =
-        std::distance(fs::directory_iterator(spoolerFolder + "/out"), fs::directory_iterator{});
+    const std::vector<fs::path> before = spooledDocuments();
     user.choose(*main->mnuPrintGraph);
     ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
-    const std::string pdf = waitForDocument(before + 1);
+    const std::string pdf = waitForDocument(before);
     ASSERT_FALSE(pdf.empty());
     const PageSize size = pageSize(pdf);
     EXPECT_EQ(size.pages, 1);
